The two step keys beside the preset name say only "Previous preset" and "Next preset". Nothing tells the user which preset a key will load, least of all at the ends of the list, where the keys wrap around. Nor is there a hint that stepping away replaces settings that have been changed since the preset loaded.

Hovering over a key should show the name of the preset it leads to and, while the settings are modified, say that the changes will be replaced. The hint must stay in step with the displayed name, and the keys must move by exactly one preset however many presets there are.

The constructor gives the keys two fixed tooltips, "Previous preset" and "Next preset", and refreshModifiedState never touches them. The user therefore learns the direction of a key but not its destination. The only way to find out from the key itself is to click, and a click loads the preset.

That matters most when the display carries its star. The star means that the settings have left the preset, and stepping goes through setCurrentPreset, after which the display shows the new name without a star. The changed settings are then probably gone, because the processor has to apply the new preset for the star to disappear. A hint on the key is the last chance to say so before the click.

The wrap is the second place where the destination is not obvious. On the first preset the previous key goes to the last one, and on the last preset the next key goes to the first. A tooltip with the actual name answers this without a separate explanation.

To name the destination, the tooltip has to compute the same index as step(). At present that computation sits inside step(), and its two strides, 9 and 11, sit in the onClick lambdas. They work because there are ten presets: adding 9 modulo 10 goes one back, and adding 11 goes one forward. If I repeated that arithmetic for the tooltips, the text and the action could drift apart, so both should call one function.

The strides also tie the keys to the number ten, although step() already asks the processor for getNumPresets(). With twelve presets and preset 5 current, the present previous key would compute 14 % 12 and load preset 2, while the next key would compute 16 % 12 and load preset 4. Neither is a neighbour in the intended direction. A tooltip built on those numbers would faithfully name the wrong preset, so I settle this together with the hint.

I therefore put a small neighbourIndex function into an anonymous namespace and let the keys pass -1 and 1. In C++ the % operator takes the sign of its left operand, so a sum of -1 leaves a remainder of -1, and the function adds the preset count to a negative remainder. For ten presets, index 0 with delta -1 gives -1 and then 9, which is what (0 + 9) % 10 gives today. Index 9 with delta 1 gives 10 % 10, which is 0, the same as (9 + 11) % 10. Any caller that still passes 9 or 11 to step() also gets the index it gets now, since the sum is reduced by the same count.

The natural place to renew the tooltips is refreshModifiedState. The editor's timer calls it, and step() and the list call it after every choice, so a preset change from elsewhere, such as a restored state, reaches the tooltips by the same route as the name. Its early return already limits the work to a changed index or a changed modified flag. Those are exactly the two inputs of the tooltip, so the condition stays as it is and only its comment has to mention the tooltips.

One alternative would be to build the text on demand, at the moment when JUCE asks for a tooltip. That needs a button class that overrides getTooltip, and the keys are declared as plain juce::TextButton members, so the declaration of the selector would have to change for a text that alters only occasionally. Setting the string on each real change is simpler, and the tooltip window should pick it up on its next check, even while the pointer rests on the key.

The text itself comes from makeKeyTooltip. It begins with the wording the keys have today, followed by a colon and the preset's name as getPresetName returns it, without the upper case of the display. If the settings are modified, "(replaces the changes you've made)" follows. I use parentheses rather than a second sentence, because a preset name may end in its own punctuation and a full stop directly after it could look wrong.

Take ten presets with preset 0 current and unmodified, and suppose for illustration that preset 9 is called "Wide" and preset 1 "Warm". Today the keys show "Previous preset" and "Next preset". After the change they show "Previous preset: Wide" and "Next preset: Warm". As soon as a refresh sees a changed parameter, the next key reads "Next preset: Warm (replaces the changes you've made)", and it loses the addition again once a preset loads or the parameter returns to its preset value.

Before the first refresh there is no known preset: shownPresetIndex starts at -1, and the display text is then just "PRESET  " without a name. I keep the plain "Previous preset" and "Next preset" from the constructor for that short time, because a neighbour of -1 would be invented. The first refresh always differs from -1, so it always replaces them. The two base texts become constants, so the constructor and the refresh cannot use different wording.

The tooltips use the stored index and flag, as getDisplayText does, so that the name, the star and the hints describe the same refresh. step() keeps reading the processor's own index, because a key press must start from the real state. If a host restores a state just before a click, the hint may be out of date until the next timer tick. The display has the same short delay today, and starting the step from the stored copy would be worse, since it would move away from a preset that is no longer current.

Two comments need care beyond the new code. The one at the top of the file calls shownPresetIndex and modified copies for painting, which is no longer the whole truth once the tooltips read them. The one in step() explains the strides 9 and 11 and has to go with them. The comment on getDisplayText remains correct, but it is a good place to say that the key tooltips follow the same rule.

A test should fix three things. After a refresh on preset 0, the previous key's tooltip should contain the last preset's name and the next key's tooltip the name of preset 1, and clicking each key should load the preset that its tooltip named. From the last preset, the next key should name and load preset 0. Changing a parameter and refreshing should bring the replacement hint to both keys, and stepping should remove it. An existing test that compares a key's tooltip with the bare "Next preset" after a refresh would have to be checked, but the constructor still sets that exact text.

@@ -1,14 +1,52 @@
 /*
  * Shows the current preset's name between two step keys and opens a list when the name is clicked.
- * The processor holds the real index; shownPresetIndex and modified are copies for painting,
- * renewed by refreshModifiedState, which the editor's timer calls and which also follows each
- * choice made here. Keys and list both go through setCurrentPreset.
+ * The processor holds the real index; shownPresetIndex and modified are copies for painting and
+ * for the key tooltips, renewed by refreshModifiedState, which the editor's timer calls and which
+ * also follows each choice made here. Keys and list both go through setCurrentPreset. A key's
+ * tooltip names the preset it leads to, found by the same neighbourIndex that the step itself
+ * uses.
  */
 #include "editor/PresetSelector.h"
 
 #include "processor/RuzaRezeProcessor.h"
 #include "rack_ui/JuceCompat.h"
 #include "rack_ui/RackFonts.h"
+
+namespace
+{
+    // What each key adds to the preset index, before the wrap.
+    constexpr int previousDelta = -1;
+    constexpr int nextDelta = 1;
+
+    // The key tooltips on their own until the first refresh, and the start of them afterwards.
+    constexpr const char* previousKeyText = "Previous preset";
+    constexpr const char* nextKeyText = "Next preset";
+
+    // The preset delta places away from index, wrapped at both ends. With ten presets, -1 from
+    // preset 0 gives 9, and 1 from preset 9 gives 0. numPresets must be at least 1.
+    int neighbourIndex (int index, int delta, int numPresets) noexcept
+    {
+        // % keeps the sign of the sum, so one back from preset 0 leaves -1 here.
+        const auto remainder = (index + delta) % numPresets;
+        return remainder < 0 ? remainder + numPresets : remainder;
+    }
+
+    // For example "Next preset: Name", with a warning while there are changes that a step would
+    // replace. The warning stands in parentheses because a name may end in punctuation.
+    juce::String makeKeyTooltip (const RuzaRezeProcessor& processor, const char* keyText, int index, int delta,
+                                 bool isModified)
+    {
+        const auto target = neighbourIndex (index, delta, processor.getNumPresets());
+
+        juce::String text (keyText);
+        text << ": " << processor.getPresetName (target);
+
+        if (isModified)
+            text << " (replaces the changes you've made)";
+
+        return text;
+    }
+}
 
 PresetSelector::PresetSelector (RuzaRezeProcessor& processorToUse, const ui::AssetRef& assets)
     : processor (processorToUse),
@@ -23,11 +61,13 @@
     prevButton.setLookAndFeel (&prevKeyLookAndFeel);
     nextButton.setLookAndFeel (&nextKeyLookAndFeel);
 
-    prevButton.setTooltip ("Previous preset");
-    nextButton.setTooltip ("Next preset");
-
-    prevButton.onClick = [this] { step (9); };
-    nextButton.onClick = [this] { step (11); };
+    // No preset has been read yet, so the keys name only their direction. The first
+    // refreshModifiedState adds the names.
+    prevButton.setTooltip (previousKeyText);
+    nextButton.setTooltip (nextKeyText);
+
+    prevButton.onClick = [this] { step (previousDelta); };
+    nextButton.onClick = [this] { step (nextDelta); };
     addAndMakeVisible (prevButton);
     addAndMakeVisible (nextButton);
 }
@@ -50,25 +90,32 @@
     const auto index = processor.currentPresetIndex.load();
     const auto isModified = processor.isPresetModified();
 
-    // Called on every timer tick, so it repaints only when the text would change.
+    // Called on every timer tick, so it repaints and renews the key tooltips only when the text
+    // would change. The tooltips depend on the same two values.
     if (index == shownPresetIndex && isModified == modified)
         return;
 
     shownPresetIndex = index;
     modified = isModified;
+
+    prevButton.setTooltip (makeKeyTooltip (processor, previousKeyText, shownPresetIndex, previousDelta, modified));
+    nextButton.setTooltip (makeKeyTooltip (processor, nextKeyText, shownPresetIndex, nextDelta, modified));
+
     repaint();
 }
 
-// Both keys wrap around the presets.
+// Both keys wrap around the presets, whatever their number.
 void PresetSelector::step (int delta)
 {
-    // With ten presets, adding 9 modulo 10 goes one back and adding 11 one forward: from preset 0
-    // the keys reach 9 and 1. The sum never goes negative, which % would not wrap.
-    processor.setCurrentPreset ((processor.currentPresetIndex.load() + delta) % processor.getNumPresets());
+    // Starts from the processor's index and not from shownPresetIndex, which can be one timer tick
+    // behind when a state has just been restored.
+    const auto current = processor.currentPresetIndex.load();
+    processor.setCurrentPreset (neighbourIndex (current, delta, processor.getNumPresets()));
     refreshModifiedState();
 }
 
-// Uses the stored copies, so the name and the star always come from the same refresh.
+// Uses the stored copies, so the name and the star always come from the same refresh. The key
+// tooltips are built from these copies too.
 juce::String PresetSelector::getDisplayText() const
 {
     juce::String text ("PRESET  ");
